When a server's certificate is refused, the SIP user agent and the live channel's client report the failure twice: as a sentence, and as a host name with a list of certificate errors. The end-to-end TLS test for untrusted servers checks only the sentence. A wrong host or an empty error list in the structured report would therefore go unnoticed, although code that words its own message depends on it. For every untrusted certificate the test covers, check that both sockets also report the right host and the expected certificate error, and that the SIP report arrives before the disconnect.

The untrusted-server test opens a bare SIP socket and a bare live-channel socket against a certificate that must not verify, and then judges the failure by its text. For SIP it collects `sipLoss` from `transportDisconnected`. It requires the prefix "secure connection to 127.0.0.1 failed: " and looks for the row's `reason` in the text, ignoring case. For the live channel it looks for `reason` in `liveError` and compares `errorText()` with it. Nothing there reads the failure as data.

Both libraries do offer it as data. `sip::UserAgent` declares `secureConnectionFailed(host, reasons)` and documents that `transportDisconnected` follows it. `pusher::PusherClient` has `tlsFailure()`, an optional that holds a `host` and `reasons` while the error state comes from a failed TLS handshake. The application's `SipAgent` seam declares a signal with the same two parameters, so the structured form is part of what the engine can listen to. The capitalised sentence that the messaging service documents for the screen is probably worded from `tlsFailure()` too, but I infer that from the names.

Take a row whose `reason` is "expired". Suppose the user agent emits `transportDisconnected` with "secure connection to 127.0.0.1 failed: The certificate has expired", but emits `secureConnectionFailed` with an empty host and an empty list, or does not emit it. With the present checks the SIP part passes, because `sipLoss` has the right prefix and contains "expired". With the new checks, if the signal was emitted ahead of the disconnect, the host comparison sees an empty string against "127.0.0.1" and fails; if it was not emitted, the check of the signal order before it fails. If the host is right and only the list is empty, filtering it for "expired" gives nothing, and that check fails instead.

The live channel behaves the same way. If `errorText()` equals `liveError` but `tlsFailure()` is empty, the present lines are satisfied. The new lines stop at the check that the optional holds a value, with a message saying that the failure is not reported as a TLS failure. I make that check before I dereference the optional, so a missing value ends as a test failure and not as undefined behaviour. When a value is there, its host and reasons go through the same two checks as the SIP ones.

Since both sockets need the same judgement, I put it in one static helper, `checkTlsFailure`, next to the other helpers of the class. I match the reason with a case-insensitive `filter` on the list, because a handshake can collect several certificate errors and only one of them has to be the defect that the row is about. Comparing the whole list would tie the test to the exact wording and number of the TLS backend's errors. I also decide against rebuilding the sentence from the host and the list, because the separator between the reasons is a detail of each library and not something its interface promises.

The order of the two SIP signals needs a check of its own. The interface says that `transportDisconnected` follows, and a listener that words its message on the disconnect needs the host and reasons by then. In the `secureConnectionFailed` handler I record whether `sipLoss` is still empty. If the disconnect came first, `sipLoss` would already hold its text and `sipTlsFirst` would be false. The flag starts as false, so a signal that never arrives fails this check as well.

Waiting needs no change on the SIP side. The existing checks on `sipLoss` run only once it has a text, so by the documented order the structured report is already in place and a further polling macro would add nothing. For the live channel, the test already reads `errorText()` without polling at that point, and I read `tlsFailure()` right after it, in the same error state.

One thing to know about the helper is that a failing `QVERIFY` or `QCOMPARE` inside it returns only from the helper. The failure is still recorded for the row, but the test function goes on. That is acceptable here, because nothing after the calls depends on the helper's result. The existing text checks all stay, and the opening comment of the file now says that both sockets name the host and the certificate errors.

@@ -3,7 +3,8 @@
 // WebSocket through Kamailio's TLS listener, trusting the test CA named as
 // EXTRA_CA_FILE. With a certificate from another CA, for another host or expired,
 // sign-in fails with the secure-connection error before any request reaches
-// the server, and the SIP and live-channel sockets refuse to connect.
+// the server, and the SIP and live-channel sockets refuse to connect, each
+// reporting the host and the certificate errors as data besides the text.
 
 #include "ClientRun.h"
 #include "DevPbxClient.h"
@@ -92,6 +93,16 @@
         run.type("emailField", QStringLiteral("alice@northwind.test"));
         run.type("passwordField", QStringLiteral("corvane-demo"));
         run.click("signInButton");
+    }
+
+    // Judges a TLS failure that a socket reported as data: the host it tried to reach and the list
+    // of certificate errors. One error naming the expected reason is enough, since a handshake can
+    // collect several. A failed check returns only from here, but it is recorded for the test.
+    static void checkTlsFailure(const QString &host, const QStringList &reasons, const QString &expectedReason) {
+        QCOMPARE(host, QStringLiteral("127.0.0.1"));
+        QVERIFY2(!reasons.filter(expectedReason, Qt::CaseInsensitive).isEmpty(),
+                 qPrintable(QStringLiteral("no \"%1\" among the certificate errors: %2")
+                                .arg(expectedReason, reasons.join(QStringLiteral("; ")))));
     }
 
     // Gives an invalid QVariant while the phone screen or its controller does not exist. toBool()
@@ -327,6 +338,17 @@
         QString sipLoss;
         connect(&agent, &sip::UserAgent::transportConnected, this, [&] { sipConnected = true; });
         connect(&agent, &sip::UserAgent::transportDisconnected, this, [&](const QString &why) { sipLoss = why; });
+        // The same failure as data. A listener that words its own message on the disconnect needs
+        // it by then, so the handler also notes whether the disconnect is still to come.
+        QString sipTlsHost;
+        QStringList sipTlsReasons;
+        bool sipTlsFirst = false;
+        connect(&agent, &sip::UserAgent::secureConnectionFailed, this,
+                [&](const QString &host, const QStringList &reasons) {
+                    sipTlsHost = host;
+                    sipTlsReasons = reasons;
+                    sipTlsFirst = sipLoss.isEmpty();
+                });
         sip::UserAgentSettings settings;
         settings.webSocketUrl = QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(devpbx.ready.value(QStringLiteral("sip_wss_port")).toInt()));
         settings.sipUri = QStringLiteral("sip:1001@127.0.0.1");
@@ -344,6 +366,9 @@
         QVERIFY(!agent.isRegistered());
         QVERIFY2(sipLoss.startsWith(QLatin1String("secure connection to 127.0.0.1 failed: ")), qPrintable(sipLoss));
         QVERIFY2(sipLoss.contains(reason, Qt::CaseInsensitive), qPrintable(sipLoss));
+        // No further wait: the structured report comes before the disconnect seen above.
+        QVERIFY2(sipTlsFirst, "secureConnectionFailed did not come before transportDisconnected");
+        checkTlsFailure(sipTlsHost, sipTlsReasons, reason);
         agent.stop();
 
         // The live channel does not connect either.
@@ -368,6 +393,11 @@
         // intended defect of the certificate and not for some other TLS error.
         QVERIFY2(liveError.contains(reason, Qt::CaseInsensitive), qPrintable(liveError));
         QCOMPARE(live.errorText(), liveError);  // what the messages section shows
+        // The client keeps the failure as data while it is in the error state. The optional is
+        // checked first, so that a missing value fails here and is not dereferenced.
+        const auto liveTlsFailure = live.tlsFailure();
+        QVERIFY2(liveTlsFailure.has_value(), "the live channel does not report its error as a TLS failure");
+        checkTlsFailure(liveTlsFailure->host, liveTlsFailure->reasons, reason);
 
         // The log names the host and why, for each of the three connections.
         const QString warnings = capture.text();
